When PtyPeer::send cannot finish, the exception that fails the test says only that the write went wrong or that the program does not take the bytes. Neither message tells how much of the data got out, so a stall after most of a transfer looks the same as one where nothing moved. We want a failed send to state how many of its bytes were written. When the wait runs out, it should also state how much input the program has left unread, and whether line editing and echo are still on. The error codes must stay as they are.

send loops on ::write to the master and trims bytes by whatever the line accepts. It leaves the loop by exception in two ways. One is a write error other than EAGAIN or EINTR, which goes to fail with "write to pseudo-terminal". The other is a poll that returns 0 once the five-second deadline has passed; that sets errno to ETIMEDOUT and calls fail with "the program does not take the bytes". Both texts are fixed strings, although at that moment the function knows exactly how much is still in bytes.

That matters most for the timeout. A test that waits five seconds and then fails has at least three likely explanations. The program never read anything, it read for a while and stopped, or it has not yet put its side into raw mode, so that the line still edits and echoes. Today they all produce the same sentence, and whoever reads a failure from a build machine has to reproduce it under a debugger to tell them apart. The information is cheap to collect, since it is needed only on the way to the exception.

The first fact is progress. The loop shrinks bytes in place, so the original length is gone by the time something fails. I keep it in total before the loop starts, and total - bytes.size() is then the number of bytes that write accepted. A small helper phrases it, so the write error and the timeout use the same wording.

The second fact is what sits unread on the program's side. The peer's line_ has a slave descriptor of its own, and it shares its input queue with the program's descriptor, so FIONREAD on it tells how much the program could fetch right now. I report this next to the written count and do not subtract one from the other. The kernel probably holds some bytes between the two ends as well, so the difference would overstate what the program has read. While line editing is on, the count covers completed lines only, and the comment on the helper says so.

The third fact is the mode of the line. On Linux, tcgetattr on the master gives the slave side's settings, so ICANON and ECHO show whether the program's raw-mode setup has happened. The peer opens its line cooked on purpose, and tests are meant to send only after the program has the port open. A timeout that says "line editing on, echo on" therefore points straight at a send that came too early or a setup that did not take effect.

The error code needs some care. The existing fail reads errno when it builds the exception, but the new texts need an ioctl, a tcgetattr and string allocations first, and any of these could overwrite errno. I therefore add an overload of fail that takes the code as an argument. The write branch copies errno before it builds any text, and the timeout passes ETIMEDOUT directly. The one-argument fail stays for callers whose message is a plain literal.

The diagnosis must not hide the failure that it describes. If FIONREAD or tcgetattr is refused, the helpers return "unread input unknown" or "line mode unknown" and do not throw, so the test still sees the timeout with its own code. I leave both facts out of the write error, because a write that fails outright probably means that the line is closed or broken, and then there is little to learn from the other side.

Take a send of 100000 bytes where the line accepts 20000 and the program then stops with 4095 bytes unread in raw mode. Today the text passed to the exception is "the program does not take the bytes". With the new code it is "the program does not take the bytes: 20000 of 100000 bytes written, 4095 waiting unread, line editing off, echo off". The code is ETIMEDOUT both times. The standard library probably adds its own description of the code after the text, as it does now.

For the other branch, take send("bye") on a line whose master has been closed. The write is probably refused with EBADF. The text is "write to pseudo-terminal" today and becomes "write to pseudo-terminal: 0 of 3 bytes written", again with the same code. A send that succeeds follows the same path as before, apart from remembering its length. The old sentences remain as the start of the new ones, so a search for them still finds the failure.

A test should open the slave without reading from it, send more than the line can hold, and catch std::system_error. It should check that the code is ETIMEDOUT and that the text contains the total and the state of line editing. It should not pin the written or unread counts, because they depend on the kernel's buffer sizes. A second check can send after hangUp and look for "0 of 3 bytes written".

@@ -2,7 +2,9 @@
  * Plays the device at the far end of a pseudo-terminal. The program opens the slave's path as a
  * real port, while the peer reads and writes the master. send and receive loop on a master that
  * can answer EAGAIN, waiting in poll until a deadline. lineSettings and lineSpeed read back what
- * the program applied to its side.
+ * the program applied to its side. A send that cannot finish says in its error how many bytes were
+ * written; one that runs out of time also says what the program left unread and in which mode the
+ * line is.
  */
 #include "tests/support/pty_peer.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a text that takes system calls or allocations to build, which may overwrite errno.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// How far a send got, e.g. "20 of 300 bytes written".
+std::string progress(std::size_t written, std::size_t total)
+{
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
+// What the program could read now but has not. While line editing is on, the kernel counts only
+// completed lines.
+std::string unreadInput(int slave)
+{
+    int waiting = 0;
+    if (::ioctl(slave, FIONREAD, &waiting) != 0) return "unread input unknown";
+    return std::to_string(waiting) + " waiting unread";
+}
+
+// Whether the line still edits and echoes, as it does until the program sets up raw mode. The
+// master reports the slave side's settings.
+std::string lineMode(int master)
+{
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0) return "line mode unknown";
+    const auto state = [&settings](tcflag_t flag) {
+        return std::string((settings.c_lflag & flag) != 0 ? "on" : "off");
+    };
+    return "line editing " + state(ICANON) + ", echo " + state(ECHO);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -49,6 +85,7 @@
 
 void PtyPeer::send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size(); // bytes shrinks as the line accepts them
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!bytes.empty()) {
         const ssize_t n = ::write(line_.master(), bytes.data(), bytes.size());
@@ -58,11 +95,15 @@
         }
         // EAGAIN means the program has not yet drained room for more bytes; any other error ends
         // the test.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write to pseudo-terminal");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            fail(error, "write to pseudo-terminal: " + progress(total - bytes.size(), total));
+        }
         pollfd room{line_.master(), POLLOUT, 0};
         if (poll(&room, 1, millisecondsUntil(deadline)) == 0) {
-            errno = ETIMEDOUT;
-            fail("the program does not take the bytes");
+            fail(ETIMEDOUT, "the program does not take the bytes: " +
+                                progress(total - bytes.size(), total) + ", " +
+                                unreadInput(line_.slave()) + ", " + lineMode(line_.master()));
         }
     }
 }
